Make the message box tests fail cleanly. Today, when a check on the GUI-thread box fails, nobody answers the box, so `messageBox()` never returns and the run hangs instead of reporting the failure. If the call returns without showing a box, the queued check runs later, inside another test, and refers to variables that are gone. A worker test that stops early can leave its box on screen, where it upsets the next test. A failed check should end its own test as failed, and the following tests should start with no box shown. Existing checks stay as strict as they are.

The GUI-thread test depends on a timer lambda that answers the box while `platform::messageBox` blocks. The lambda starts with `ASSERT_TRUE` on an active modal widget and `ASSERT_NE` on the cast to `QMessageBox`. A failed ASSERT in googletest records the failure and returns from the enclosing function. Here that function is the lambda, not the test body. Control goes back to the event loop inside `messageBox()`, and nothing is left that would click the button.

Suppose `messageBox()` regresses and shows its box non-modally while still waiting for the answer. Under the present lines, `qWaitFor` runs into its default timeout of 5000 ms, the `ASSERT_TRUE` fails, the lambda returns, `checked` stays false and the test hangs. With the new lines, the timer callback goes on to close the visible dialog after the failed check. `messageBox()` then returns, `EXPECT_TRUE(checked)` fails as well, and the run moves on to the next test.

The opposite regression is quieter. The header says that `messageBox()` returns 0 when the box cannot be shown. If it returned at once, the single-shot timer would still be pending when the test body ends. The lambda captures `checked` by reference, so it would fire during a later test's event processing with a dangling reference, and its failed ASSERT would be reported against that later test. Passing a local `QObject` as the timer's context solves this: Qt does not invoke the functor once the context is destroyed. The test that made the call then reports the wrong return value and the false `checked` itself.

To make sure the closing step runs after a failed ASSERT, I move the checks into a lambda of their own, `checkAndClick`, and let the timer callback call it and then `dismissDialogs()`. An early return leaves only the inner lambda. I could replace each ASSERT with an EXPECT and an explicit branch, but every check added later would have to remember the same branch. A scope guard would also work, but two plain calls in sequence are easier to read.

`dismissDialogs()` goes over the visible top-level widgets that are `QDialog`s and calls `reject()` on them. I look for `QDialog` instead of `QMessageBox` because one of the ASSERTs fails exactly when the modal widget is not a message box, and such a dialog would block the call just as well. I choose `reject()` over `close()` because a message box may ignore a close event when it has no escape button, while `reject()` hides the dialog and ends its `exec()` directly.

This closing step could hide a real defect. If the click stopped answering the box, the test would hang today, which is at least noticeable. With `dismissDialogs()` running afterwards, `messageBox()` would return anyway, probably with `IDOK`, and `checked` would already be true, so the test would pass. For that reason `checkAndClick` ends by expecting `shownBoxes()` to be empty right after the click. `QTest::mouseClick` delivers its events to the widget synchronously and a message box hides itself when its button is clicked, so this holds for the program as it stands.

The worker tests have a related problem with cleanup. Each creates its `WorkerThread` as a local, and the destructor terminates and joins a thread that is still running. The box of such a worker closes through the GUI thread, which needs to process events, and after an early return from the test body nothing does that. The next test that waits for exactly one box could then find two and fail for a reason that is not its own.

A fixture suits this because `TearDown()` runs after a fatal failure too, and by then the locals of the test body, including the worker, are destroyed. It calls `processEvents()` first, since `qWaitFor` returns at once when its predicate is already true, and a box request that is still queued has no visible box yet. Then it waits up to 5000 ms for `shownBoxes()` to become empty and expects that to succeed. Finally it calls `dismissDialogs()`, so that a box that refuses to go away is reported once and not handed to the next test.

On a passing run this costs next to nothing. The box is already hidden when the body ends, so the predicate is true on its first evaluation. All three tests have to switch to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I name the fixture `MessageBox`, so the full test names and any filter that uses them stay the same.

One case stays as it is: `box->buttons().first()` still assumes that the box has a button. A box without one would probably crash there, not hang, and that is a separate matter. The failure paths themselves can only be exercised by breaking `messageBox()` on purpose, so what the tests pin down permanently is that the click itself closes the box and that no test leaves a box behind.

@@ -3,13 +3,15 @@
  * the GUI thread the call blocks, so a timer set beforehand finds the box from inside its event
  * loop and clicks it. With a worker the test's own thread plays the GUI thread: it runs events
  * until shownBoxes() finds one box, then clicks it or ends the worker. The worker tests wait for
- * exactly one visible box, so a box left over from an earlier test would upset them.
+ * exactly one visible box, so a box left over from an earlier test would upset them. The fixture
+ * therefore waits after each test until no box is shown, and closes one that stays.
  */
 #include "platform/gui/messagebox.h"
 #include "platform/os/workerthread.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,28 @@
     return boxes;
 }
 
+// Closes whatever dialog is still visible, message box or not, so that a call blocked on it returns.
+void dismissDialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// Keeps a box of one test out of the next, also when the test stopped at a failed ASSERT_.
+class MessageBox : public testing::Test
+{
+protected:
+    // The test's own worker has been ended and joined by now, as it is a local of the test body.
+    void TearDown() override
+    {
+        // The worker's request may still be queued, with no box visible yet.
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownBoxes().isEmpty(); }, 5000));
+        dismissDialogs();
+    }
+};
+
 void expectWarningBox(QMessageBox* box, const QString& text)
 {
     EXPECT_EQ(box->text(), text);
@@ -40,12 +64,11 @@
     EXPECT_EQ(box->buttons().size(), 1);
 }
 
-TEST(MessageBox, OnTheGuiThreadItIsModalAndAnsweredWithOk)
+TEST_F(MessageBox, OnTheGuiThreadItIsModalAndAnsweredWithOk)
 {
     bool checked = false;
-    // Has to be queued before messageBox() is called, as nothing after that call runs until the
-    // box is answered.
-    QTimer::singleShot(0, [&] {
+    // A lambda of its own, as a failed ASSERT_ returns only from the function it stands in.
+    const auto checkAndClick = [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -53,12 +76,23 @@
         // Shows that the box was really seen; the return value alone would not.
         checked = true;
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        // The click has to be what closes the box, not dismissDialogs() below.
+        EXPECT_TRUE(shownBoxes().isEmpty());
+    };
+    // Has to be queued before messageBox() is called, as nothing after that call runs until the
+    // box is answered. Should the call return without running the timer, the end of the context
+    // cancels it: the lambda must not outlive the locals it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        checkAndClick();
+        // After a failed check the box is still open and messageBox() would never return.
+        dismissDialogs();
     });
     EXPECT_EQ(platform::messageBox(QStringLiteral("Поток завершен")), platform::IDOK);
     EXPECT_TRUE(checked);
 }
 
-TEST(MessageBox, AWorkerWaitsForItsBoxWhileTheGuiThreadGoesOn)
+TEST_F(MessageBox, AWorkerWaitsForItsBoxWhileTheGuiThreadGoesOn)
 {
     std::atomic<int> answer{-1};
     QString built;
@@ -84,7 +118,7 @@
     EXPECT_EQ(worker.exitCode(), 1u);
 }
 
-TEST(MessageBox, AWorkerEndedByForceTakesItsBoxAlong)
+TEST_F(MessageBox, AWorkerEndedByForceTakesItsBoxAlong)
 {
     std::atomic<bool> returned{false};
     platform::WorkerThread worker([&] {
